The start-up tests check most of the controller's start state only on the default station. On a station with interleaved systems they compare just the two counts, and after a later change of the host's configuration they compare just the first element of each mapping. A controller that starts with a wrong enable status or wrong controls there would pass. Check the start state in full on differently shaped stations, and for a controller whose view loads after the configuration has changed. Also check which properties the host can read at start, and which it can write. No existing check may be lost.

The weakness is in what the tests compare, not in the controller. When systems are interleaved as A, B, A, B with slots S1, S1, S2, S2, the present case only asserts that `groupCount()` and `slotCount()` are 2. It says nothing about the enable status, the mappings themselves or the controls that are made for such a station.

The case about later changes of the host's configuration has a similar hole. It reads `systemIndexToGroupMapping().value(0)` and `systemIndexToSlotMapping().value(0)`, then both counts and the colour setting. Seven of the eight elements of each mapping are never compared, and neither are the enable status and the group buttons, although those would also be wrong if the new configuration leaked into a loaded controller.

A concrete value shows this. Suppose the plugin returned G1, G1, G2, G2, G1, G1, G2, G2 as its group mapping. Under the present lines `value(0)` is "G1" and the distinct groups number 2, so the test passes. Compared with the whole array G1 four times and then G2 four times, the same result fails at index 2.

The interleaved station gives a second example. If group B started with only S1 in its enable status, both counts could still be 2 and the present assertions would hold. With the full comparison the expected status is S1 and S2 at 1 under A and the same under B, so the missing S2 is reported.

Each of these cases needs the same set of facts: counts, enable status, empty saved data, loop mode off, no shadow, an opacity of 0.3, columns at 0, and the loop controls followed by one button per group. Writing that list out in every test invites the drift that exists today, where each test checks a different subset. I therefore put it into one function of the test class, `expectStartState`, which takes the controller, the groups in their order and the slot names. It builds the expected enable status from the two lists, which is right only when every group has every slot. Its comment says so, and every station I pass to it satisfies that.

I take the controller as a parameter instead of using `plugin()` inside the function, because two tests deal with a controller that the fixture does not own. For the controls I reuse the walk over the root's direct subviews that the loop-control test already does, moved into `directControlsOf`. That test then becomes a single comparison with the same expected list: "Loop:", "0", "G1", "G2".

The alternative is parameterized tests over a list of stations. That does not fit well, because the cases differ in more than the station: one changes the configuration after loading, one loads a second controller, and one sets state before loading. A shared check that each case calls after its own preparation keeps those steps readable.

The empty station is the edge case that most deserves the full check. Its test is named as if everything started all the same, but it compares only the counts, the buttons, the enable status and the loop field's existence. Passing two empty lists to `expectStartState` also covers the defaults, and it requires the controls to be exactly "Loop:" and "0". I keep the separate assertions on `groupButtons()` and `loopField()`, since they go through the fixture's own look-ups.

For the configuration there are two more directions to pin down. The present test changes the colour setting from off to on, so it cannot tell a kept value from one that is always false. A case that starts with custom colours on and has the host turn them off closes that. The other direction is a controller that is made first and whose view loads only after the change. The host's configuration is documented as being read when the view is loaded, so this controller must show groups X and Z with the single slot Y, while the first controller still shows G1 and G2. I check both in that test, each under a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which controller it concerns.

With three groups there is also more to say about the conditions. The present test compares one pair. I add a case that compares all three pairs and asks for the condition of A a second time. A waiting call and the button that ends it probably look the condition up separately, so a different object on the second request would leave the call waiting.

The properties are what the host uses, and the test next to my additions looks at them after an answer has been given and loop mode has been set. I add the same view at the start, including both mappings and the custom colour setting. An empty map is also what `toMap()` gives for a property that does not exist, and 0 is what a missing number converts to. For `savedData` and `columns` I therefore assert `isValid()` as well.

Writing needs two cases. The four properties with a WRITE function are set through `setProperty`, which returns true only for a declared property that accepted the value, and the getters are read afterwards. For the read-only ones I ask `QMetaProperty` whether they are writable instead of trying to write them. Qt may print a warning for such an attempt, and the fixture's log checks might object to it. This needs the `QMetaProperty` header.

The test of settings made before loading lists seven results by hand. Five of them are exactly what `expectStartState` checks, so I replace those with the call and keep the assertions on the custom colours and the forgotten responders. The groups and slot names come from `station`, which this test leaves at its defaults, so the expected enable status is the same as before, and the controls are now compared too.

The button-order test keeps its comparison of titles with B, A and gains the identifiers. The panels are found by those keys, so a button whose identifier text differed from its title would probably open the wrong panel or none. Only tests change here, and the opening comment of the file has to mention the other stations, since it now speaks of the default one alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller's state once its view has loaded, on the fixture's default station of
- * eight systems in groups G1 and G2 with slots S1 to S4. The tests cover the copied mappings and
+ * eight systems in groups G1 and G2 with slots S1 to S4, and on stations of other shapes, for
+ * which expectStartState() compares the whole state. The tests cover the copied mappings and
  * the distinct group and slot counts, the property defaults, the layout of root, scroll and split
  * views, and the group buttons. They also cover per-group conditions and enable status, the
  * notification listener, and the properties the host reads. Settings made before the view loads
@@ -17,6 +18,8 @@
 #include "plugin/InteractiveView.h"
 #include "tests/support/PluginFixture.h"
 
+#include <QMetaProperty>
+
 using platform::Array;
 using platform::Color;
 using platform::Dictionary;
@@ -29,6 +32,45 @@
 protected:
     // The enable status of a group at start: each of its four slots on.
     const Dictionary allSlotsOn{{"S1", 1}, {"S2", 1}, {"S3", 1}, {"S4", 1}};
+
+    // The titles of the buttons and the texts of the fields that stand directly in the view, in
+    // the order in which they were added.
+    static QStringList directControlsOf(const platform::View *root)
+    {
+        QStringList controls;
+        for (platform::View *view : root->subviews()) {
+            if (auto *button = qobject_cast<platform::Button *>(view))
+                controls.append(button->title());
+            if (auto *field = qobject_cast<platform::TextField *>(view))
+                controls.append(field->stringValue());
+        }
+        return controls;
+    }
+
+    // Compares all that a controller holds once its view has loaded and before any call. The
+    // groups are given in the order of their buttons. Requires a station in which every group has
+    // every slot.
+    static void expectStartState(interactive::InteractiveView &controller, const QStringList &groups,
+                                 const QStringList &slotNames)
+    {
+        Dictionary slotsOn;
+        for (const QString &slot : slotNames)
+            slotsOn.insert(slot, 1);
+        Dictionary groupsOn;
+        for (const QString &group : groups)
+            groupsOn.insert(group, slotsOn);
+
+        EXPECT_EQ(controller.groupCount(), static_cast<quint64>(groups.size()));
+        EXPECT_EQ(controller.slotCount(), static_cast<quint64>(slotNames.size()));
+        EXPECT_EQ(controller.enableStatus(), groupsOn);
+        EXPECT_EQ(controller.savedData(), Dictionary());
+        EXPECT_FALSE(controller.isLoopEnabled());
+        EXPECT_FALSE(controller.drawShadow());
+        EXPECT_EQ(controller.backgroundAlpha(), 0.3);
+        EXPECT_EQ(controller.columns(), 0U);
+        // The loop field shows its starting text "0".
+        EXPECT_EQ(directControlsOf(controller.view()), (QStringList{"Loop:", "0"} + groups));
+    }
 };
 
 // Before any show call there are no saved answers, field lists, overview or panels.
@@ -63,6 +105,19 @@
     station.systemSlots = Array{"S1", "S1", "S2", "S2"};
     EXPECT_EQ(plugin().groupCount(), 2U);
     EXPECT_EQ(plugin().slotCount(), 2U);
+    // The mappings keep the order of the systems.
+    EXPECT_EQ(plugin().systemIndexToGroupMapping(), (Array{"A", "B", "A", "B"}));
+    EXPECT_EQ(plugin().systemIndexToSlotMapping(), (Array{"S1", "S1", "S2", "S2"}));
+    expectStartState(plugin(), {"A", "B"}, {"S1", "S2"});
+}
+
+TEST_F(StartUpTest, AStationOfThreeGroupsStartsLikeTheDefaultOne)
+{
+    station.groups = {"A", "B", "C"};
+    station.slotNames = {"S1", "S2"};
+    EXPECT_EQ(plugin().systemIndexToGroupMapping(), (Array{"A", "A", "B", "B", "C", "C"}));
+    EXPECT_EQ(plugin().systemIndexToSlotMapping(), (Array{"S1", "S2", "S1", "S2", "S1", "S2"}));
+    expectStartState(plugin(), station.groups, station.slotNames);
 }
 
 // An empty mapping gives no buttons and an empty enable status, yet the loop field is still made.
@@ -70,10 +125,8 @@
 {
     station.systemGroups = Array{};
     station.systemSlots = Array{};
-    EXPECT_EQ(plugin().groupCount(), 0U);
-    EXPECT_EQ(plugin().slotCount(), 0U);
+    expectStartState(plugin(), QStringList(), QStringList());
     EXPECT_TRUE(groupButtons().isEmpty());
-    EXPECT_EQ(plugin().enableStatus(), Dictionary());
     EXPECT_NE(loopField(), nullptr);
 }
 
@@ -86,11 +139,44 @@
     config->setSystemIndexToGroupMapping({"X"});
     config->setSystemIndexToSlotMapping({"Y"});
     config->setStatusTableCustomRowColorEnabled(true);
-    EXPECT_EQ(plugin().systemIndexToGroupMapping().value(0), platform::Value("G1"));
-    EXPECT_EQ(plugin().systemIndexToSlotMapping().value(0), platform::Value("S1"));
-    EXPECT_EQ(plugin().groupCount(), 2U);
-    EXPECT_EQ(plugin().slotCount(), 4U);
+    EXPECT_EQ(plugin().systemIndexToGroupMapping(), (Array{"G1", "G1", "G1", "G1", "G2", "G2", "G2", "G2"}));
+    EXPECT_EQ(plugin().systemIndexToSlotMapping(), (Array{"S1", "S2", "S3", "S4", "S1", "S2", "S3", "S4"}));
+    expectStartState(plugin(), {"G1", "G2"}, {"S1", "S2", "S3", "S4"});
     EXPECT_FALSE(plugin().customColorEnabled());
+}
+
+TEST_F(StartUpTest, CustomColoursStayWhenTheHostTurnsThemOffLater)
+{
+    station.customColors = true;
+    start();
+    KVKConfigEngine::sharedConfigEngine()->setStatusTableCustomRowColorEnabled(false);
+    EXPECT_TRUE(plugin().customColorEnabled());
+}
+
+// What counts is the configuration at the time the view loads, not at the time the controller is
+// made. A controller that has loaded already keeps its own.
+TEST_F(StartUpTest, AControllerTakesTheConfigurationThatItsViewFindsWhenLoading)
+{
+    start();
+    interactive::InteractiveView controller;
+    KVKConfigEngine *config = KVKConfigEngine::sharedConfigEngine();
+    config->setSystemIndexToGroupMapping({"X", "Z"});
+    config->setSystemIndexToSlotMapping({"Y", "Y"});
+    config->setStatusTableCustomRowColorEnabled(true);
+    QWidget window;
+    controller.view()->setParent(&window);
+    {
+        SCOPED_TRACE("the controller loaded after the change");
+        EXPECT_EQ(controller.systemIndexToGroupMapping(), (Array{"X", "Z"}));
+        EXPECT_EQ(controller.systemIndexToSlotMapping(), (Array{"Y", "Y"}));
+        EXPECT_TRUE(controller.customColorEnabled());
+        expectStartState(controller, {"X", "Z"}, QStringList{"Y"});
+    }
+    {
+        SCOPED_TRACE("the controller loaded before the change");
+        EXPECT_FALSE(plugin().customColorEnabled());
+        expectStartState(plugin(), station.groups, station.slotNames);
+    }
 }
 
 TEST_F(StartUpTest, TakesTheStatusTablesCustomColourSetting)
@@ -150,9 +236,14 @@
     station.systemGroups = Array{"B", "A", "B", "A"};
     station.systemSlots = Array{"S1", "S1", "S2", "S2"};
     QStringList titles;
-    for (platform::Button *button : groupButtons())
+    QStringList identifiers;
+    for (platform::Button *button : groupButtons()) {
         titles.append(button->title());
+        identifiers.append(button->identifier().text());
+    }
     EXPECT_EQ(titles, (QStringList{"B", "A"}));
+    EXPECT_EQ(identifiers, titles);
+    expectStartState(plugin(), {"B", "A"}, {"S1", "S2"});
 }
 
 // Every group gets its own condition object; two equal pointers would mean shared waiting.
@@ -163,6 +254,21 @@
     const auto second = rooms().waits.getCondition(Identifier("G2"));
     EXPECT_TRUE(first && second);
     EXPECT_NE(first, second);
+}
+
+// No pair of groups may share a condition, and asking again must give the same one, so that whoever
+// signals it reaches whoever waits.
+TEST_F(StartUpTest, EachOfThreeGroupsKeepsAConditionOfItsOwn)
+{
+    station.groups = {"A", "B", "C"};
+    const auto first = rooms().waits.getCondition(Identifier("A"));
+    const auto second = rooms().waits.getCondition(Identifier("B"));
+    const auto third = rooms().waits.getCondition(Identifier("C"));
+    EXPECT_TRUE(first && second && third);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(rooms().waits.getCondition(Identifier("A")), first);
 }
 
 // A notification posted by an unrelated text field must still be handled, and logged exactly once.
@@ -213,6 +319,47 @@
     EXPECT_EQ(plugin().backgroundAlpha(), 0.75);
     EXPECT_EQ(plugin().columns(), 3U);
     EXPECT_TRUE(plugin().customColorEnabled());
+}
+
+// A property that does not exist would read as empty or 0, hence the checks that it is valid.
+TEST_F(StartUpTest, TheHostCanReadTheStartStateAsProperties)
+{
+    station.customColors = true;
+    QObject *context = plugin().pluginContext();
+    EXPECT_TRUE(context->property("savedData").isValid());
+    EXPECT_EQ(context->property("savedData").toMap(), Dictionary());
+    EXPECT_EQ(context->property("enableStatus").toMap(),
+              (Dictionary{{"G1", allSlotsOn}, {"G2", allSlotsOn}}));
+    EXPECT_EQ(context->property("systemIndexToGroupMapping").toList(), plugin().systemIndexToGroupMapping());
+    EXPECT_EQ(context->property("systemIndexToSlotMapping").toList(), plugin().systemIndexToSlotMapping());
+    EXPECT_TRUE(context->property("columns").isValid());
+    EXPECT_EQ(context->property("columns").toULongLong(), 0U);
+    EXPECT_TRUE(context->property("customColorEnabled").toBool());
+}
+
+TEST_F(StartUpTest, TheHostCanSetTheLookThroughProperties)
+{
+    QObject *context = plugin().pluginContext();
+    EXPECT_TRUE(context->setProperty("drawShadow", true));
+    EXPECT_TRUE(context->setProperty("backgroundAlpha", 0.75));
+    EXPECT_TRUE(context->setProperty("columns", qulonglong{3}));
+    EXPECT_TRUE(context->setProperty("customColorEnabled", true));
+    EXPECT_TRUE(plugin().drawShadow());
+    EXPECT_EQ(plugin().backgroundAlpha(), 0.75);
+    EXPECT_EQ(plugin().columns(), 3U);
+    EXPECT_TRUE(plugin().customColorEnabled());
+}
+
+// The answers, the enable status, the station's shape and loop mode are for reading alone.
+TEST_F(StartUpTest, TheHostCannotSetWhatThePluginKeeps)
+{
+    const QMetaObject *meta = plugin().pluginContext()->metaObject();
+    for (const char *name : {"savedData", "enableStatus", "systemIndexToGroupMapping",
+                             "systemIndexToSlotMapping", "groupCount", "slotCount", "isLoopEnabled"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.isReadable()) << name;
+        EXPECT_FALSE(property.isWritable()) << name;
+    }
 }
 
 TEST_F(StartUpTest, TheHostCanReadTheStateAsProperties)
@@ -263,26 +410,14 @@
     // view() loads the view here; the parent window only gives it a home.
     controller.view()->setParent(&window);
 
-    EXPECT_FALSE(controller.isLoopEnabled());
-    EXPECT_FALSE(controller.drawShadow());
-    EXPECT_EQ(controller.backgroundAlpha(), 0.3);
+    expectStartState(controller, station.groups, station.slotNames);
     EXPECT_FALSE(controller.customColorEnabled());
-    EXPECT_EQ(controller.savedData(), Dictionary());
-    EXPECT_EQ(controller.enableStatus(), (Dictionary{{"G1", allSlotsOn}, {"G2", allSlotsOn}}));
     EXPECT_FALSE(controller.rooms().views.hasResponders("G1"));
 }
 
 TEST_F(StartUpTest, TheLoopControlsAreMadeBeforeTheGroupButtons)
 {
-    QStringList order;
-    // Only direct subviews are checked; the loop field shows its starting text "0".
-    for (platform::View *view : rootView()->subviews()) {
-        if (auto *button = qobject_cast<platform::Button *>(view))
-            order.append(button->title());
-        if (auto *field = qobject_cast<platform::TextField *>(view))
-            order.append(field->stringValue());
-    }
-    EXPECT_EQ(order, (QStringList{"Loop:", "0", "G1", "G2"}));
+    EXPECT_EQ(directControlsOf(rootView()), (QStringList{"Loop:", "0", "G1", "G2"}));
 }
 
 // The block queued on the main queue inside the scope must have run by the time the controller is
